The calculation of a door's parts is hard to change safely. The six parts, from top rail to panels, are spelled out again in several steps that depend on the same order, each part's two sizes are stored twice while the records are built, and the rule that divides the door into openings is written once for the width and again for the height. Please restructure this so that a part is described in one place and the opening rule is stated once. Sizes, counts, fraction texts, prices and error lines must stay exactly as they are today.

The weakness here is repetition that has to stay aligned by hand. Calculate declares an enum of six parts and then three pointer arrays, members, values and fractionMembers, which must follow that enum's order. ForEachPart lists the same parts again, with a comment saying that its order matches the enum. TrimLengths has its own list of five framing members and a separate branch for panels. Nothing in the language checks that these lists agree, so one swapped entry compiles and puts a rail's size on a stile.

The numbers are also kept twice. The set lambda writes the same width and length into sizes[member] and into *values[member]. The first copy exists only for the fraction step, while the second is the PartValues that the record carries anyway. The sizes array starts as NaN pairs so that a part the door type lacks does not look like a part measuring 0 by 0. That need is real, but it can be met without a second array.

The third repetition is the opening rule. The width between the stiles is divided by the added stiles, and the height between the top and bottom rails is divided by the added rails. Both computations subtract the frame and the added members and then divide by the member count plus one, and each has its own branch for zero. A correction made to one of them could easily miss the other.

For the parts I want a small descriptor, TPartKind, built from pointers to members: the flag in DoorTypeParts, the PartSize in DoorParts and the PartValues in DoorParts. It also says whether the width is trimmed. There is one named constant per part and one array, PartKinds, that holds all six. A step that visits the parts loops over PartKinds, and the switch in Calculate names the constant it is filling. A flag, a text and a number then cannot drift apart, because they are bound together in one row.

I considered keeping the enum and moving the arrays next to it. That would shorten Calculate, but the arrays would still rely on matching positions. Changing DoorParts to hold an array of parts would be more direct, but UDoorCalc.h publishes the named members, and the tests read results such as GetResult().AddedStiles by name. Pointers to members give the same uniformity without touching that interface, and the new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The trimming rule needs care because it is not uniform. Framing members have only their length trimmed, while panels have both sizes trimmed. DoorCalcTest expects an added stile in the fraction record to read 2.300 by 26.45, so trimming every width would change a result. The descriptor therefore carries TrimsWidth, which is true for panels only. The two conditions for trimming, that the door type has the part and that HasPieces holds, stay as they are.

Once sizes is gone, the fraction step reads its numbers from the decimal record's PartValues. For a part that was never set those are 0 by 0, and converting them would write "0" where the text must stay empty. The count tells the two cases apart, because Part always writes a count through IntToStr and an unset part has an empty one. Skipping parts with an empty count leaves the fraction texts empty, which is also what the NaN route produces today. The NaN constant and the limits header then have no use.

Failure order deserves attention too. DecimalToFraction can throw, for example on a text in exponent notation. At present the grain direction and all six PartValues are copied to the fraction record before the first text is converted, and the decimal record is trimmed only after the conversion loop. I keep that sequence: FillFractions copies the numbers in a loop of its own before it converts anything, and TrimLengths on FDecimal still follows it. A failed calculation then leaves the records in the same state as before.

For the openings, a helper called DivideOpening takes the whole size, the frame, the number of members and their width, and returns the size and count of the openings. With zero members the general formula subtracts only the frame and divides by 1, so the separate zero branch is unnecessary. A negative count must still leave the opening and the panel count unset, so the helper returns an empty optional in that case and Calculate assigns nothing. Whether a negative count should be refused is a different question, and I leave it alone.

A five-piece door shows the arithmetic. Take a width of 20, stiles 2 wide and one added stile 2 wide, with no width modifier. Today FOpeningWidth is (20 - (2 + 4)) / 2, which is 7, and FPanelColumns is 2. DivideOpening(20, 4, 1, 2) evaluates the same expression and gives 7 and 2. With a groove depth of 0.5 and a relief of 0.0625, the panel width is 1 + 7 - 0.125, or 7.875. The decimal text is "7.875" and the fraction text is "7 7/8", both now and afterwards.

A one-piece door shows the unset case. With a width of 12 and a height of 30, only the panel is set, as 12 by 30 with a count of 1. Today the top rail goes through the fraction loop with NaN sizes and an empty text, and comes out with three empty texts. With the new loop it is skipped because its Count is empty, so the three texts are still empty and its PartValues are still 0 by 0.

BasicDoorTypeParts depends on the part order as well, because it returns rows of six positional booleans. In {false, false, false, true, false, true} the reader has to count to find that stiles and panels are set. Designated initializers name the flags instead, and the omitted ones fall back to the false that DoorTypeParts declares for them. The header already uses a defaulted operator==, so the code is built as C++20 and this syntax is available.

The formulas inside the switch remain in Calculate. They are short, they differ by door type, and they read well with the one-letter locals beside them, so moving them elsewhere would only add parameters. Only the first argument of each set call changes, from an enumerator to a part constant. The area and the prices are computed before any of this and are not involved.

Tests should pin the results that the restructuring could disturb. I would compare both records for all four door types, including the empty texts and zero PartValues of parts that a type lacks. A five-piece door with added rails and stiles should be checked under each priority, because the counts differ there. Further cases should cover zero and negative added counts, a framing width that keeps its trailing zeros in the fraction record, and a size too large for plain notation, which must still end in a single error line.

@@ -5,7 +5,8 @@
  * stages before left no error: clip the texts, check the fields required by the parts the basic
  * type has, convert texts to numbers, check the door is large enough, then calculate. Calculate
  * fills the decimal record, derives the fraction record from the same numbers, then trims both.
- * Errors gather in FErrors and decide FSucceeded.
+ * Errors gather in FErrors and decide FSucceeded. PartKinds describes the six parts once; the
+ * steps that visit all parts of a record loop over it.
  */
 #include "door/UDoorCalc.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -106,6 +106,23 @@
   return static_cast<int>(*value);
 }
 
+// The equal openings that added members leave between the two sides of the frame.
+struct TOpenings {
+  double Size;
+  long long Count;
+};
+
+// The added members split the space inside the frame into members + 1 openings: a whole of 20, a
+// frame of 4 and one member 2 wide give (20 - (2 + 4)) / 2 = 7. Without members the one opening is
+// the whole less the frame. A negative count gives no value.
+std::optional<TOpenings> DivideOpening(double whole, double frame, long long members,
+                                       double memberWidth) {
+  if (members < 0)
+    return std::nullopt;
+  const long long count = members + 1;
+  return TOpenings{(whole - (members * memberWidth + frame)) / count, count};
+}
+
 // A size as the records first hold it. A rounding residue such as 5.55E-17, where
 // the formulas mean 0, shows as 0: the fraction and trim steps read plain notation only.
 std::string SizeText(double value) {
@@ -122,6 +139,32 @@
   Clip(part.Length);
   return part;
 }
+
+// One kind of part, given by the members that hold it: the door type's flag, and a record's texts
+// and numbers. TrimsWidth is true for panels only: a framing member's width is never trimmed.
+struct TPartKind {
+  bool DoorTypeParts::*Has;
+  PartSize DoorParts::*Size;
+  PartValues DoorParts::*Values;
+  bool TrimsWidth;
+};
+
+constexpr TPartKind TopRailKind = {&DoorTypeParts::TopRail, &DoorParts::TopRail,
+                                   &DoorParts::TopRailValues, false};
+constexpr TPartKind BottomRailKind = {&DoorTypeParts::BottomRail, &DoorParts::BottomRail,
+                                      &DoorParts::BottomRailValues, false};
+constexpr TPartKind AddedRailsKind = {&DoorTypeParts::AddedRails, &DoorParts::AddedRails,
+                                      &DoorParts::AddedRailsValues, false};
+constexpr TPartKind StilesKind = {&DoorTypeParts::Stiles, &DoorParts::Stiles,
+                                  &DoorParts::StilesValues, false};
+constexpr TPartKind AddedStilesKind = {&DoorTypeParts::AddedStiles, &DoorParts::AddedStiles,
+                                       &DoorParts::AddedStilesValues, false};
+constexpr TPartKind PanelsKind = {&DoorTypeParts::Panels, &DoorParts::Panels,
+                                  &DoorParts::PanelsValues, true};
+
+// All parts a door can have, for the steps that treat them alike.
+constexpr TPartKind PartKinds[] = {TopRailKind, BottomRailKind,  AddedRailsKind,
+                                   StilesKind,  AddedStilesKind, PanelsKind};
 
 // An empty count and "0" both mean no pieces, so such a part is left untrimmed.
 bool HasPieces(const PartSize &part) { return !part.Count.empty() && part.Count != "0"; }
@@ -144,20 +187,15 @@
 }
 
 void TrimLengths(DoorParts &parts, const DoorTypeParts &flags) {
-  // Framing members have only their lengths trimmed, and their widths keep the text Part gave
-  // them; panels have both sizes trimmed.
-  const std::pair<PartSize *, bool> members[] = {
-      {&parts.TopRail, flags.TopRail},         {&parts.BottomRail, flags.BottomRail},
-      {&parts.AddedRails, flags.AddedRails},   {&parts.Stiles, flags.Stiles},
-      {&parts.AddedStiles, flags.AddedStiles},
-  };
-  // A part is trimmed only when the door type has it and its count shows pieces.
-  for (const auto &[part, has] : members)
-    if (has && HasPieces(*part))
-      TrimInPlace(part->Length);
-  if (flags.Panels && HasPieces(parts.Panels)) {
-    TrimInPlace(parts.Panels.Width);
-    TrimInPlace(parts.Panels.Length);
+  for (const TPartKind &kind : PartKinds) {
+    PartSize &part = parts.*kind.Size;
+    // A part is trimmed only when the door type has it and its count shows pieces.
+    if (!(flags.*kind.Has) || !HasPieces(part))
+      continue;
+    // Framing members have only their lengths trimmed; panels have both sizes trimmed.
+    if (kind.TrimsWidth)
+      TrimInPlace(part.Width);
+    TrimInPlace(part.Length);
   }
 }
 
@@ -176,12 +214,52 @@
   Clip(text);
 }
 
-template <typename F> void ForEachPart(DoorParts &parts, F f) {
-  // The order matches the member enum in Calculate: top rail, bottom rail, added rails, stiles,
-  // added stiles, panels.
-  for (PartSize *part : {&parts.TopRail, &parts.BottomRail, &parts.AddedRails, &parts.Stiles,
-                         &parts.AddedStiles, &parts.Panels})
-    f(*part);
+// One size of the fraction record: a size in whole parts of the smallest fraction comes straight
+// from its number, any other from the decimal record's text.
+void WriteFraction(std::string &fraction, const std::string &text, double size) {
+  if (auto exact = FractionOfValue(size)) {
+    fraction = std::move(*exact);
+  } else {
+    fraction = text;
+    ToFractionInPlace(fraction);
+  }
+}
+
+// Fills the fraction record from the decimal record, whose texts must not be trimmed as yet.
+void FillFractions(DoorParts &fraction, const DoorParts &decimal) {
+  fraction.GrainDirection = decimal.GrainDirection;
+  // Both records report the same numbers. They are copied before any text is converted, so a
+  // conversion that throws leaves them complete.
+  for (const TPartKind &kind : PartKinds)
+    fraction.*kind.Values = decimal.*kind.Values;
+  for (const TPartKind &kind : PartKinds) {
+    const PartSize &from = decimal.*kind.Size;
+    // Part always writes a count, so an empty one means the door has no such part; its texts stay
+    // empty rather than becoming "0".
+    if (from.Count.empty())
+      continue;
+    PartSize &to = fraction.*kind.Size;
+    const PartValues &values = decimal.*kind.Values;
+    // Both records share the count text; only the sizes differ.
+    to.Count = from.Count;
+    WriteFraction(to.Width, from.Width, values.Width);
+    WriteFraction(to.Length, from.Length, values.Length);
+  }
+}
+
+void TrimFractions(DoorParts &fraction, const DoorTypeParts &flags) {
+  // Trimmed before the second conversion, so long decimals left by the text route are first cut
+  // to three places.
+  TrimLengths(fraction, flags);
+  // A trimmed three-decimal text may now be an exact fraction ("10.250" -> "10 1/4").
+  for (const TPartKind &kind : PartKinds) {
+    PartSize &part = fraction.*kind.Size;
+    ToFractionInPlace(part.Width);
+    ToFractionInPlace(part.Length);
+  }
+  // The last trim cuts any decimal the second conversion left, again only for parts the type has
+  // that show pieces.
+  TrimLengths(fraction, flags);
 }
 
 } // namespace
@@ -224,12 +302,17 @@
 DoorTypeParts BasicDoorTypeParts(BasicDoorType type) {
   switch (type) {
   case BasicDoorType::OnePiece:
-    return {false, false, false, false, false, true};
+    return {.Panels = true};
   case BasicDoorType::ThreePiece:
-    return {false, false, false, true, false, true};
+    return {.Stiles = true, .Panels = true};
   case BasicDoorType::FivePiece:
   case BasicDoorType::FivePieceMitre:
-    return {true, true, true, true, true, true};
+    return {.TopRail = true,
+            .BottomRail = true,
+            .AddedRails = true,
+            .Stiles = true,
+            .AddedStiles = true,
+            .Panels = true};
   }
   return {};
 }
@@ -402,131 +485,71 @@
   const double G = FGrooveDepthValue, R = FPanelReliefValue;
   const long long Ar = FAddedRailCountValue, Xs = FAddedStileCountValue;
 
-  // Xs added stiles split the width between the stiles into Xs + 1 openings: W 20, Sw 2, Xs 1 and
-  // Xw 2 give (20 - (2 + 4)) / 2 = 7. A negative count sets neither the opening width nor the
-  // column count.
-  if (Xs > 0) {
-    FOpeningWidth = (W - (Xs * Xw + 2 * Sw)) / (Xs + 1);
-    FPanelColumns = Xs + 1;
-  } else if (Xs == 0) {
-    FOpeningWidth = W - 2 * Sw;
-    FPanelColumns = 1;
+  // The added stiles split the width between the stiles into columns. A negative count sets
+  // neither the opening width nor the column count.
+  if (const auto columns = DivideOpening(W, 2 * Sw, Xs, Xw)) {
+    FOpeningWidth = columns->Size;
+    FPanelColumns = columns->Count;
   }
   // Rows work the same way between the top and bottom rails: H 30, Tw 3, Bw 4, Ar 1 and Aw 3 give
   // (30 - (3 + 7)) / 2 = 10.
-  if (Ar > 0) {
-    FOpeningHeight = (H - (Ar * Aw + (Bw + Tw))) / (Ar + 1);
-    FPanelRows = Ar + 1;
-  } else if (Ar == 0) {
-    FOpeningHeight = H - (Bw + Tw);
-    FPanelRows = 1;
-  }
-
-  DoorParts &parts = FDecimal;
-  parts.GrainDirection = FInput.GrainDirection;
-  // Each part's two sizes are kept as numbers too, in ForEachPart's order, so the
-  // fraction record can be worked out from the numbers where that gives the same texts.
-  enum { TopRail, BottomRail, AddedRails, Stiles, AddedStiles, Panels, PartCount };
-  PartSize *const members[PartCount] = {&parts.TopRail, &parts.BottomRail,  &parts.AddedRails,
-                                        &parts.Stiles,  &parts.AddedStiles, &parts.Panels};
-  // Parts the type does not set keep NaN sizes and untouched PartValues.
-  constexpr double None = std::numeric_limits<double>::quiet_NaN();
-  std::pair<double, double> sizes[PartCount] = {{None, None}, {None, None}, {None, None},
-                                                {None, None}, {None, None}, {None, None}};
-  PartValues *const values[PartCount] = {&parts.TopRailValues,     &parts.BottomRailValues,
-                                         &parts.AddedRailsValues,  &parts.StilesValues,
-                                         &parts.AddedStilesValues, &parts.PanelsValues};
-  // One call fills a part's texts, its number pair for the fraction step and its PartValues, so
-  // the three always agree.
-  auto set = [&](int member, double width, double length, long long count) {
-    *members[member] = Part(width, length, count);
-    sizes[member] = {width, length};
-    *values[member] = {width, length};
+  if (const auto rows = DivideOpening(H, Bw + Tw, Ar, Aw)) {
+    FOpeningHeight = rows->Size;
+    FPanelRows = rows->Count;
+  }
+
+  FDecimal.GrainDirection = FInput.GrainDirection;
+  // One call fills a part's texts and its PartValues, so the two always agree; the fraction record
+  // is worked out from both. Parts the type does not set keep empty texts and 0 x 0.
+  auto set = [&](const TPartKind &kind, double width, double length, long long count) {
+    FDecimal.*kind.Size = Part(width, length, count);
+    FDecimal.*kind.Values = {width, length};
   };
   switch (FInput.BasicType) {
   case BasicDoorType::OnePiece:
-    set(Panels, W, H, 1);
+    set(PanelsKind, W, H, 1);
     break;
   case BasicDoorType::ThreePiece:
-    set(Stiles, Sw, H, 2);
-    set(Panels, 2 * G + (W - 2 * Sw) - 2 * R, H, 1);
+    set(StilesKind, Sw, H, 2);
+    set(PanelsKind, 2 * G + (W - 2 * Sw) - 2 * R, H, 1);
     break;
   case BasicDoorType::FivePiece:
   case BasicDoorType::FivePieceMitre:
     if (FInput.BasicType == BasicDoorType::FivePiece) {
-      set(TopRail, Tw, (W - 2 * Sw) + 2 * Tt, 1);
-      set(BottomRail, Bw, (W - 2 * Sw) + 2 * Bt, 1);
+      set(TopRailKind, Tw, (W - 2 * Sw) + 2 * Tt, 1);
+      set(BottomRailKind, Bw, (W - 2 * Sw) + 2 * Bt, 1);
     } else {
       // Mitred corners: the rails run the full width, without tenons.
-      set(TopRail, Tw, W, 1);
-      set(BottomRail, Bw, W, 1);
+      set(TopRailKind, Tw, W, 1);
+      set(BottomRailKind, Bw, W, 1);
     }
-    set(Stiles, Sw, H, 2);
+    set(StilesKind, Sw, H, 2);
     // The member named by the priority runs through; the other is cut at each crossing.
     const bool stilesRunThrough = FInput.Priority == ::Priority::AdditionalStiles;
     // With stiles running through, rails are cut per opening, Xs + 1 pieces per row, so Ar 2 and
     // Xs 1 give 4 pieces; otherwise each rail spans between the stiles.
     if (Ar > 0) {
       if (stilesRunThrough)
-        set(AddedRails, Aw, 2 * At + FOpeningWidth, (Xs + 1) * Ar);
+        set(AddedRailsKind, Aw, 2 * At + FOpeningWidth, (Xs + 1) * Ar);
       else
-        set(AddedRails, Aw, (W - 2 * Sw) + 2 * At, Ar);
+        set(AddedRailsKind, Aw, (W - 2 * Sw) + 2 * At, Ar);
     }
     // Stiles that run through span the rails' gap in Xs pieces; otherwise they are cut per row,
     // giving Ar + 1 pieces for each added stile.
     if (Xs > 0) {
       if (stilesRunThrough)
-        set(AddedStiles, Xw, (H - (Bw + Tw)) + 2 * Xt, Xs);
+        set(AddedStilesKind, Xw, (H - (Bw + Tw)) + 2 * Xt, Xs);
       else
-        set(AddedStiles, Xw, 2 * Xt + FOpeningHeight, (Ar + 1) * Xs);
+        set(AddedStilesKind, Xw, 2 * Xt + FOpeningHeight, (Ar + 1) * Xs);
     }
-    set(Panels, 2 * G + FOpeningWidth - 2 * R, 2 * G + FOpeningHeight - 2 * R,
+    set(PanelsKind, 2 * G + FOpeningWidth - 2 * R, 2 * G + FOpeningHeight - 2 * R,
         FPanelColumns * FPanelRows);
     break;
   }
 
-  // The fraction record: each size's FormatGeneral text (the decimal record's, untrimmed
-  // as yet) turned into a fraction, and a size in whole parts of the smallest fraction
-  // straight from its number.
-  FFraction.GrainDirection = FDecimal.GrainDirection;
-  // The number pairs are copied, so both records report the same PartValues.
-  FFraction.TopRailValues = FDecimal.TopRailValues;
-  FFraction.BottomRailValues = FDecimal.BottomRailValues;
-  FFraction.AddedRailsValues = FDecimal.AddedRailsValues;
-  FFraction.StilesValues = FDecimal.StilesValues;
-  FFraction.AddedStilesValues = FDecimal.AddedStilesValues;
-  FFraction.PanelsValues = FDecimal.PanelsValues;
-  PartSize *const fractionMembers[PartCount] = {&FFraction.TopRail,     &FFraction.BottomRail,
-                                                &FFraction.AddedRails,  &FFraction.Stiles,
-                                                &FFraction.AddedStiles, &FFraction.Panels};
-  auto sizeToFraction = [](std::string &fraction, const std::string &text, double size) {
-    if (auto exact = FractionOfValue(size)) {
-      fraction = std::move(*exact);
-    } else {
-      fraction = text;
-      ToFractionInPlace(fraction);
-    }
-  };
-  for (int member = 0; member < PartCount; ++member) {
-    const PartSize &decimal = *members[member];
-    PartSize &fraction = *fractionMembers[member];
-    // Both records share the count text; only the sizes differ.
-    fraction.Count = decimal.Count;
-    sizeToFraction(fraction.Width, decimal.Width, sizes[member].first);
-    sizeToFraction(fraction.Length, decimal.Length, sizes[member].second);
-  }
-
+  // The fraction record needs the decimal record's untrimmed texts, so it is filled first.
+  FillFractions(FFraction, FDecimal);
   // Trimming a trimmed text changes nothing: the decimal record is trimmed once.
   TrimLengths(FDecimal, FParts);
-  // The fraction record is trimmed before its second conversion, so long decimals left by the text
-  // route are first cut to three places.
-  TrimLengths(FFraction, FParts);
-  // A trimmed three-decimal text may now be an exact fraction ("10.250" -> "10 1/4").
-  ForEachPart(FFraction, [](PartSize &part) {
-    ToFractionInPlace(part.Width);
-    ToFractionInPlace(part.Length);
-  });
-  // The last trim cuts any decimal the second conversion left, again only for parts the type has
-  // that show pieces.
-  TrimLengths(FFraction, FParts);
-}
+  TrimFractions(FFraction, FParts);
+}
